The store wrapper in the Classes page tests describes writes as held or refused by collection, but holding works only for all collections at once. A test therefore cannot keep a class rename waiting while a sync request goes through, or the other way round. Make it possible to hold writes to one chosen collection, and leave the existing way of holding all writes as it is. Cover both orders on the same class: a sync that completes during a pending rename, and a rename that lands during a pending sync. These two actions can overlap in real use.

The comment above ClassesStore says that writes can be held or refused by collection. For refusal this is true, because refuseWritesTo is a QString that names a collection. For holding it is not. The member is a plain bool, holdWrites, and the wait in commit is `while (holdWrites)`, which never looks at the collection. The id is already available in the local variable `collection`, since it is used to count the write just before the wait.

This matters because the page has two actions on a class that write to different collections. A rename writes to classes, and a sync writes a request to classSyncTasks. An administrator can start one while the other is still travelling, and either can finish first. With a single bool, both wait or both go, so a test cannot decide which one lands while the other is still pending.

I add a second member, holdWritesTo, with the same type and meaning as refuseWritesTo: it names the one collection whose writes wait. The loop condition becomes `holdWrites || collection == holdWritesTo`. The condition is still evaluated on every turn, so clearing the name releases a write that is already waiting, just as clearing the bool does. The count is still raised before the wait, so a held attempt remains observable through `writes`.

I considered replacing the bool with a set of collection ids. That would be one mechanism instead of two, but every test that holds writes today would have to change for no gain in what it checks. The bool is also useful together with the new member. A test can hold all writes, bring two actions under way, and then narrow the hold to one collection, which fixes the overlap exactly. A set would express the same thing less directly.

Take two example writes, with holdWrites false and holdWritesTo set to classes. Under the present condition neither write waits, because only the bool counts. Under the new condition the write to classes stays in the loop, while the write to classSyncTasks skips it and is forwarded. With holdWrites true, both wait under either condition. With holdWrites false and no collection named, neither waits, because a default QString does not equal the id of a real collection. Tests that do not set the new member therefore get the behaviour they have now.

The first new test covers a sync that completes while a rename is pending. It is not enough to hold classes from the start, because the sync could then finish while the test is still waiting for the dialog to appear, and nothing would overlap. So the test holds all writes, clicks sync, opens the rename dialog, saves "Grade 1A" and asserts that the dialog is busy. Only then does it name classes in holdWritesTo and clear holdWrites. There is no turn of the event loop between those two assignments, so the rename cannot slip through.

Once the message about the started sync is in the history, the test expects one stored request, a dialog that is still visible and busy, and the stored name "Grade 1". After the release the dialog must close, exactly one write to classes must have been attempted, and the card must read "Grade 1A". This pins down that the end of the sync neither closes the dialog nor frees it for a second save. FormDialog promises that its buttons stay disabled while its action runs, so the busy check follows from that contract.

The second new test takes the opposite order. It holds classSyncTasks, clicks sync and waits until the attempt has been counted. That wait is important: once commit has been entered, the batch already contains its data, so a later rename cannot alter it. The rename to "Grade 1A" then runs to its end, and the reloaded list must show the new name while no request is stored yet. After the release, the stored request must carry "Grade 1" as className, and the class document must still say "Grade 1A". This fits ClassesTab, where syncClass takes the class name by value.

I do not assert anything about the sync ring after the list has been reloaded. ClassesTab keeps a set of class ids whose sync is under way or settling, so a rebuilt card probably shows the ring again, but that still has to be checked. The tests also do not wait for the ring to clear. ClassesTab keeps it for 2000 ms after the request, and waiting for that would only make these tests slower.

The comment on ClassesStore has to change as well, so that it names both ways of holding writes. Seeding and reading back in the tests go through the fixture's own store and not through the wrapper, so setDocument and document are not blocked by a hold. No production code is involved, and no existing check is removed or relaxed.

@@ -48,8 +48,9 @@
 
 namespace m = model;
 
-// The real store, with writes counted per collection; writes can be held or refused by collection,
-// and subject queries refused, as an unreachable service would.
+// The real store, with writes counted per collection. Writes can be held, all of them or those to
+// one collection, or refused by collection, and subject queries refused, as an unreachable service
+// would.
 class ClassesStore final : public test::ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
@@ -59,6 +60,9 @@
     // Read again on every turn of the wait in commit, so clearing it releases writes that are
     // already waiting.
     bool holdWrites = false;
+    // Holds only the writes to this collection and lets the others pass. It is read on every turn
+    // as well, so clearing it releases them.
+    QString holdWritesTo;
     QString refuseWritesTo;
     bool refuseSubjectQueries = false;
 
@@ -73,7 +77,7 @@
         ++writes[collection];
         // Sleeping in short steps hands control back to the event loop, so the test can go on
         // clicking and checking while the write is pending.
-        while (holdWrites) {
+        while (holdWrites || collection == holdWritesTo) {
             auto pause = QCoro::sleepFor(5ms);
             co_await std::move(pause);
         }
@@ -397,6 +401,41 @@
     }
 }
 
+// Lets a sync finish while a rename of the same class waits. The dialog must stay busy until its
+// own write is released.
+TEST_F(ClassesPageTest, ASyncCompletesWhileARenameIsPending)
+{
+    putClass(QStringLiteral("c1"), cloud::Value(QStringLiteral("Grade 1")));
+    m_editMode.setEditMode(true);
+    ClassesPage *page = openPage();
+    // Everything is held until both actions are under way, so that they are sure to overlap.
+    m_store->holdWrites = true;
+    press(card(page, QStringLiteral("c1")), "syncButton");
+    press(card(page, QStringLiteral("c1")), "editButton");
+    auto *dialog = waitForDialog<NameDialog>(page, "renameClassDialog");
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QWidget> open(dialog);
+    dialog->nameField()->setText(QStringLiteral("Grade 1A"));
+    press(dialog, "saveButton");
+    ASSERT_TRUE(dialog->isBusy());
+
+    m_store->holdWritesTo = m::collection::classes;
+    m_store->holdWrites = false;
+    const QString started = QStringLiteral("Sync has started! It will complete in the background.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages(page).contains(started); }, 3000));
+    EXPECT_EQ(all(m::collection::classSyncTasks).size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_EQ(document(m::collection::classes, QStringLiteral("c1")).value(m::field::name).toString(),
+              QStringLiteral("Grade 1"));
+
+    m_store->holdWritesTo.clear();
+    ASSERT_TRUE(waitUntilClosed(open));
+    waitForList(page);
+    EXPECT_EQ(m_store->writes.value(m::collection::classes), 1);
+    EXPECT_EQ(shownClasses(page), QStringList{QStringLiteral("Grade 1A")});
+}
+
 // The subjects are ticked in a different order from the one they are listed in, so the saved array
 // shows which order wins.
 TEST_F(ClassesPageTest, AssignSubjectsSavesTheChosenIdsInListOrder)
@@ -590,6 +629,36 @@
     // as a success.
     EXPECT_TRUE(classCard->isSyncRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classCard->isSyncRunning(); }, 5000));
+}
+
+// The opposite order: the rename lands while the sync request waits, and the request keeps the name
+// the class had when the button was clicked.
+TEST_F(ClassesPageTest, ARenameLandsWhileASyncIsPending)
+{
+    putClass(QStringLiteral("c1"), cloud::Value(QStringLiteral("Grade 1")));
+    m_editMode.setEditMode(true);
+    ClassesPage *page = openPage();
+    m_store->holdWritesTo = m::collection::classSyncTasks;
+    press(card(page, QStringLiteral("c1")), "syncButton");
+    // Once the attempt is counted, the request's data is complete and only its commit is pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->writes.value(m::collection::classSyncTasks) == 1; }, 3000));
+    press(card(page, QStringLiteral("c1")), "editButton");
+    auto *dialog = waitForDialog<NameDialog>(page, "renameClassDialog");
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QWidget> open(dialog);
+    dialog->nameField()->setText(QStringLiteral("Grade 1A"));
+    press(dialog, "saveButton");
+    ASSERT_TRUE(waitUntilClosed(open));
+    waitForList(page);
+    EXPECT_EQ(shownClasses(page), QStringList{QStringLiteral("Grade 1A")});
+    EXPECT_TRUE(all(m::collection::classSyncTasks).isEmpty());
+
+    m_store->holdWritesTo.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all(m::collection::classSyncTasks).size() == 1; }, 3000));
+    EXPECT_EQ(all(m::collection::classSyncTasks).first().value(m::field::className).toString(),
+              QStringLiteral("Grade 1"));
+    EXPECT_EQ(document(m::collection::classes, QStringLiteral("c1")).value(m::field::name).toString(),
+              QStringLiteral("Grade 1A"));
 }
 
 TEST_F(ClassesPageTest, TheSubjectListIsLiveAndSubjectChangesLeaveTheCacheAlone)
